The font tests spell out the search for a character's position in pfontCharset separately for expected widths, expected colours and the character set check. State that lookup and its precondition once, so the three cannot drift apart, with every expected value unchanged.

WidthOf, ColourOf and TheCharacterSetHasItsGlyphsInOrder all need the position of a character in pfontCharset, and each gets it by subtracting pfontCharset from the result of std::strchr. The expression stands once in each helper and six times in the test. The warning that the character must be in the set is written above WidthOf only, although ColourOf depends on it just as much. The part that differs, which is % 3 + 1 for a width and + 1 for a colour, is hard to pick out behind the pointer arithmetic.

I will give the position its own small helper, IndexOf, and move the precondition comment there. WidthOf and ColourOf then contain only their own rule, and the worked example for 'B' stays with WidthOf, where it belongs. I considered deriving the colour from the width or folding both into one function, but they are separate facts about a glyph and share only the index. I also considered returning -1 for a character outside the set. That would define a result that neither rule has a use for, so the precondition stays as it is.

The values come out the same. For 'B' the index is 1, so the width is 1 % 3 + 1 = 2 and the colour is 1 + 1 = 2, both before and after. For 'a' the index is 26, which gives width 3 and colour 27 either way. The helper takes a char, as WidthOf and ColourOf do, so codes above 127 such as '\xFC' reach std::strchr with the same value as the literal does now, and that one still has to be at 113.

The character set test keeps its literal positions, so it does not become circular: it now pins IndexOf as well as the order of the set, and a mistake in the helper would show there first. The checks for the space and '~' keep calling std::strchr directly, because they expect a null pointer and so fall outside what IndexOf accepts.

@@ -34,15 +34,21 @@
 }
 
 // The character must be in pfontCharset: strchr gives null for one that is not, and the
-// subtraction then has no meaning. 'B' stands at index 1, so its width is 1 % 3 + 1 = 2.
+// subtraction then has no meaning.
+i32 IndexOf(char character)
+{
+    return (i32)(std::strchr(pfontCharset, character) - pfontCharset);
+}
+
+// 'B' stands at index 1, so its width is 1 % 3 + 1 = 2.
 i32 WidthOf(char character)
 {
-    return (i32)(std::strchr(pfontCharset, character) - pfontCharset) % 3 + 1;
+    return IndexOf(character) % 3 + 1;
 }
 
 u16 ColourOf(char character)
 {
-    return (u16)(std::strchr(pfontCharset, character) - pfontCharset + 1);
+    return (u16)(IndexOf(character) + 1);
 }
 
 struct PFontTest : PictureTest {
@@ -60,12 +66,12 @@
 TEST_F(PFontTest, TheCharacterSetHasItsGlyphsInOrder)
 {
     EXPECT_EQ(std::strlen(pfontCharset), 114u);
-    EXPECT_EQ(std::strchr(pfontCharset, 'a') - pfontCharset, 26);
-    EXPECT_EQ(std::strchr(pfontCharset, '0') - pfontCharset, 52);
-    EXPECT_EQ(std::strchr(pfontCharset, '!') - pfontCharset, 62);
-    EXPECT_EQ(std::strchr(pfontCharset, '?') - pfontCharset, 90);
-    EXPECT_EQ(std::strchr(pfontCharset, '\x9C') - pfontCharset, 91);
-    EXPECT_EQ(std::strchr(pfontCharset, '\xFC') - pfontCharset, 113);
+    EXPECT_EQ(IndexOf('a'), 26);
+    EXPECT_EQ(IndexOf('0'), 52);
+    EXPECT_EQ(IndexOf('!'), 62);
+    EXPECT_EQ(IndexOf('?'), 90);
+    EXPECT_EQ(IndexOf('\x9C'), 91);
+    EXPECT_EQ(IndexOf('\xFC'), 113);
     EXPECT_EQ(std::strchr(pfontCharset, ' '), nullptr);
     EXPECT_EQ(std::strchr(pfontCharset, '~'), nullptr);
 }
